Every simulated body is served by the one simulator library beside ours, so an installation cannot give a body or a family of bodies a simulator of its own. Let the library's INI file say which one to load, in a `[SimLibraries]` section whose keys are body names, or the beginning of a name followed by `*`, and whose values are library files. The full name wins over a beginning, and a longer beginning over a shorter one. Case does not matter. Relative files count from our folder. Bodies without a usable entry keep today's library.

For a simulated body, `SetExecMode` stores the name under `Body` in `[Sim]` and then builds `simulatorPath` as `process.folder + kSimulatorLibrary`. The body name plays no part in that path, so the same file, `libSimulator.so`, is opened for every body. An installation with a separate simulator for one family has to replace that file, and then the other bodies lose theirs. The file to open has to depend on the body.

The INI file is the natural place for that choice. `process.iniPath` is already at hand, the mode already keeps its `Body` value there, and the file follows the installed copy of the library. Deriving a file name from the body name would need no configuration, but it would require one file per body and give the text passed by the caller a new meaning as part of a path. A new parameter on `SetExecMode` is out of the question, because it is a plain C export whose signature other programs rely on.

A single key naming one replacement library would only move the problem, since all bodies would still share one file. I therefore use a section, `[SimLibraries]`, with one entry per body. Body names such as `VK58H02` look like members of families, so listing each one would be tedious. A closing `*` lets one entry cover all names that share a beginning, and `*` alone covers every simulated body.

Overlapping entries need a clear rule that does not depend on their order in the file. `EntryFit` gives each entry a number: `npos` for the full name, the entry's length including the star for a matching beginning, and 0 for no match. `SimulatorPath` keeps the file with the highest number. Starting `bestFit` at 0 means that an entry which does not match can never be chosen, while `*` alone scores 1 and still beats the built-in default. Comparing with `EqualsNoCase` agrees with how INI keys are treated elsewhere.

Take a folder of `/opt/spindle/`, the body `VK58H02`, and the entries `VK58*=libSimVk58.so` and `VK58H*=sims/libSimVk58h.so`. The present lines open `/opt/spindle/libSimulator.so` whatever the INI file holds. With the new ones the first entry scores 5 and the second scores 6, so the path is `/opt/spindle/sims/libSimVk58h.so`. The body `VK70A` matches neither entry and still gets `/opt/spindle/libSimulator.so`, as does any body when the section is absent.

There are a few edge cases. An entry with an empty value is skipped, so a half-written line neither yields the bare folder as a path nor hides a shorter beginning that does name a file. A value starting with `/` is used as it stands, and anything else is appended to the folder, which always ends in a slash. A body shorter than an entry's beginning cannot match, because `substr` then returns the whole body and the lengths differ. The lookup uses the name as cut for `Body`, so the stored setting and the chosen library refer to the same text.

If the chosen file cannot be opened, `SetExecMode` returns `nullptr`, just as it does today when the default library is missing. I deliberately do not fall back to the default there, since running a body on a simulator the user did not choose would hide the configuration mistake. Switching between bodies with different libraries needs nothing extra, because `FreeSimulator` closes whatever handle the process holds, regardless of its path. The mode watcher is probably sent the same `simulatorPath`, in which case it learns the library really in use; that is worth confirming.

Tests should first pin that an INI file without the section still leads to `libSimulator.so`. Further cases should cover a full name beating a beginning, a longer beginning beating a shorter one in both file orders, a key in different case, an empty value, and an absolute path. Finally, an entry naming a missing file should give `nullptr` even when the default library is present.

@@ -1,5 +1,6 @@
 // The execution mode: "Emulation" makes the machine our CEmulator; any other
-// name is a simulated body served by the simulator library beside us.
+// name is a simulated body served by a simulator library: the one our INI file
+// names for the body, or else the one beside us.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kEmulationMode = "Emulation";
+// The INI section that gives bodies a simulator library of their own. A key is
+// a body's name, or the beginning of names followed by '*'; the value is the
+// library's file, counted from our folder unless it starts with '/'.
+constexpr const char* kLibrariesSection = "SimLibraries";
 // The window that wants to hear of every change of the execution mode.
 constexpr const char* kModeWatcherClass = "RLMCLASS";
 constexpr std::uint32_t kModeChangedWord = 2000;
@@ -34,6 +39,29 @@
     plat::msg::SendCopyData(watcher, 0, kModeChangedWord, simulatorPath.c_str(), simulatorPath.size() + 1,
                             kNotifyTimeout);
   }
+}
+
+// How well a key of the libraries section fits a body: the full name fits best,
+// then the longer beginning; 0 when the key does not fit at all.
+std::size_t EntryFit(std::string_view entry, std::string_view body) {
+  if (plat::EqualsNoCase(entry, body)) return std::string_view::npos;
+  if (entry.empty() || entry.back() != '*') return 0;
+  const std::string_view beginning = entry.substr(0, entry.size() - 1);
+  return plat::EqualsNoCase(beginning, body.substr(0, beginning.size())) ? entry.size() : 0;
+}
+
+// The simulator library that serves `body`. An entry without a file counts as
+// absent; the order of the entries does not matter.
+std::string SimulatorPath(const ProcessState& process, std::string_view body) {
+  std::string library = kSimulatorLibrary;
+  std::size_t bestFit = 0;
+  for (const auto& [entry, file] : plat::ini::ReadSection(process.iniPath, kLibrariesSection)) {
+    const std::size_t fit = EntryFit(entry, body);
+    if (file.empty() || fit <= bestFit) continue;
+    library = file;
+    bestFit = fit;
+  }
+  return library.front() == '/' ? library : process.folder + library;
 }
 
 void FreeSimulator(ProcessState& process) {
@@ -76,8 +104,9 @@
     return process.machine;
   }
 
-  plat::ini::WriteString(process.iniPath, "Sim", "Body", name.substr(0, kModeNameSize - 1));
-  const std::string simulatorPath = process.folder + kSimulatorLibrary;
+  const std::string body = name.substr(0, kModeNameSize - 1);
+  plat::ini::WriteString(process.iniPath, "Sim", "Body", body);
+  const std::string simulatorPath = SimulatorPath(process, body);
   process.simulatorLibrary = ::dlopen(simulatorPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (process.simulatorLibrary == nullptr) return nullptr;
   const auto getMachine = reinterpret_cast<GetMachineFunction>(::dlsym(process.simulatorLibrary, "GetMachine"));
